When a column of the grid is too narrow for a cell's text, the user sees only part of it and has to widen the column to read the rest. In a read-only grid, opening the cell's editor is no way round this. Resting the mouse on such a cell should show its full text. Cells whose text fits, and a cell being edited, should behave as they do now.

The delegate deals with in-place editing: it hands an editor's text to the model and remembers the last editor in `editor_`. It has no part that answers a tooltip request, so the inherited `helpEvent` handles it. That default shows only what the model supplies for `Qt::ToolTipRole`. The model probably supplies nothing for that role, which still has to be checked, so resting the mouse on a cut cell shows nothing. This matters most where the program calls `SetEditable(false)`, because the user cannot open the cell to read it. `FitColumns` exists, but the user can probably still drag a column narrower, and a long text can still be wider than its column.

Returning the text for `Qt::ToolTipRole` from the model would be shorter, but the tip would then appear over each filled cell, including those that are easy to read. Whether a text fits depends on the font, the style and the cell's rectangle. The delegate receives all of these in the style option, so overriding `helpEvent` there is the better place. It can compare `sizeHint` with `opt.rect` and leave everything else to the base class.

Word wrap needs care. A table view may ask for wrapped text, and a size hint for wrapped text can stay within the column width even though only one line is visible in a low row. I therefore measure a copy of the option with `WrapText` switched off. The consequence is that a row made tall enough to show the wrapped text still gets a tip, which is harmless. The tip's own content needs care too, because `QToolTip` interprets text that looks like markup. Escaping the text and putting it in a `span` shows a cell holding `<b>` literally, and also lets a long text wrap inside the tip.

Take a cell whose text needs 140 pixels in a column 60 pixels wide. Today the request goes to the base class and, with no tooltip role, nothing appears. With the override, 140 is greater than 60, so the full text appears and stays tied to the cell's rectangle. If the column is 200 pixels wide, the comparison fails and the base class answers as before. A width exactly equal to the hint also counts as fitting, so a column sized to its contents should not produce tips. An empty text goes to the base class as well.

While `editor_` is set, the override steps aside. A tooltip request that the editor ignores can travel up to the view, and a tip with the cell's stored text would be misleading beside the text being typed. A test should send a `QHelpEvent` to the delegate for a narrow cell, a wide cell and a cell with an open editor, and expect a tip only for the first. A text containing angle brackets is worth a case too. The new override uses `QHelpEvent`, so its header joins the includes.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -197,6 +198,29 @@
     QStyledItemDelegate::setModelData(editor, model, i);
   }
 
+  // A cell whose text is wider than its column shows the whole text as a tooltip. Every other
+  // request is left to the base class.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                 const QModelIndex& i) override {
+    // An open editor holds newer text than the cell, so no tip is shown until it is gone.
+    if (e->type() == QEvent::ToolTip && !editor_) {
+      const QString text = i.data(Qt::DisplayRole).toString();
+      // Measured as a single line: a wrapped text would fit the width while its further lines are
+      // hidden by the row's height.
+      QStyleOptionViewItem line(opt);
+      line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+      if (!text.isEmpty() && sizeHint(line, i).width() > opt.rect.width()) {
+        // Escaped inside a tag, so that text looking like markup is shown as it stands and a long
+        // text wraps within the tip.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        // The rectangle makes the tip go away once the mouse leaves the cell.
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), opt.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, opt, i);
+  }
+
   // The editor made last; gone with it (the view opens one at a time).
   mutable QPointer<QWidget> editor_;
 
